Make .json configuration files explain themselves when they fail. Loading a .json file that is refused shows only the general data error, although the import knows which member is wrong and why. The user should see that place and reason while the error waits for a key, and keep a short form on the notice line afterwards. A .json file that cannot be read should leave a notice, too. Saving to a .json name when the configuration has no readable form currently writes the raw image bytes. Such a save should fail with the file error and a notice, and keep any old file.

The .json form exists so that a person can read and edit a configuration by hand, which means that typing mistakes are the normal way for a load to fail. `ImportJson` is built for that: its `ImportResult` carries a `TextError` with a `path` and a `reason`. `LoadJsonFile` looks only at `imported.config`, and when it is empty it calls `ShowCollectingNotice` and `ShowDataError` and returns. The `error` member is never read, so the one piece of information the user needs is thrown away.

Take a file in which the crossing of row 3 and column 1 names a key that does not exist. The import reports the path `matrix["ROW 03"]["COL 01"]` and the reason `unknown key "Shiftt"`. Under the present lines the user sees the data error, presses a key and is back at the menu with no hint of which member to correct. In a file with a full matrix that leaves a search by eye.

The read failure in the same function has a smaller version of the gap. When `ReadAll` returns nothing, `LinkStatus` becomes 1 and `ShowFileError` runs, but `s.Notice` is not set. `FileNotice` with `FileStep::ReadFailed` exists for this case, and `file.name` is still available after `CloseFile`, so the fix there is one assignment.

The save side is worse, because it does damage without a word. `WriteConfigFile` starts with `bytes` holding the 512 image cells and replaces them with `ExportJson` only if `ReadConfig` gives a value. When the decoder refuses the image, `ReadConfig` returns nullopt, the `if (config)` is skipped, and the raw image goes into a file whose name promises JSON. A later load of that file goes to the JSON import, which will almost certainly refuse it, and an existing good file of that name has been replaced by then.

I first consider putting only the notice line to use for a refused import, since that is where a failed file command leaves its explanation. It is 39 cells wide, though, and the example message is 26 characters of path, 2 of separator and 20 of reason, 48 in all. It is also a line that probably gets drawn again only after the command has ended, while the user is looking at the data error now. So I want the explanation in two places: on the screen during the key wait, and in shorter form on the notice line afterwards.

The status box is no place for it, because its lines hold short fixed texts such as the 17 characters of `kPressAnyKey`. The file box is free at that moment and has a line meant for file messages. Its prompt of 21 characters and the name field of 22 already use 43 cells from column 32, so 43 is the width I allow. Making the box taller would give more room, but I would be drawing over rows that this command does not restore today.

For shortening, `FitNotice` takes a width and drops the start of its subject, which suits a path, because the end of a path is its most specific part. What it does when the rest alone is wider than the width is not something I want to depend on. A reason from a JSON parser can be long, so I cut the reason first and always leave the subject at least 13 cells, or its whole length if it is shorter. The number 13 is three dots plus the ten characters of `["COL 01"]`.

With the example, the file box has 43 cells and the separator and reason take 22, so the path gets 21. By the documented behaviour of `FitNotice` the line should read `...ROW 03"]["COL 01"]: unknown key "Shiftt"`. On the notice line the path gets 17 cells, which gives `...03"]["COL 01"]: unknown key "Shiftt"`. Both still name the row and the column.

The path is empty when the text as a whole is wrong, for instance when it is not JSON at all. Then the name of the file takes the place of the path, which is the natural subject. For `keys.json` and a reason of 60 characters, the notice line leaves 28 cells for the reason: its first 25 characters and three dots. With 9 for the name and 2 for the separator that makes exactly 39.

The order of the keys must not change, because a person's habits and any scripted test depend on it. The load still waits once after the progress and once inside `ShowDataError`, and the explanation appears between the two without a wait of its own. The file box is drawn first, then the status box is made current again for the error lines, since those lines are placed relative to the current box. Afterwards the file box is cleared and the configuration table redrawn, the same way the name entry leaves the screen. I also put the colours back after writing the yellow line, so that the status texts start from the colour they have today.

For the save I considered adding a check before the file is opened, which would spare the user the replace question. But the image that has to be judged exists only after `EncodeImage`, and that step draws in the status box, so moving it would reorder the whole command. Opening first is harmless here, because `CloseFile` abandons an open output when `LinkStatus` is 1 and the old file stays. I therefore set `LinkStatus` before anything else in the refusal, then show the file error, then close.

The reason for a refused save comes from `LayoutProblem` with the model's row and column counts, which is the explanation the notice module already has for an impossible layout. It returns an empty string when the counts are fine, and I cannot rule out that the decoder refuses an image for another cause. In that case the text falls back to "no readable form". A name that does not end in .json still does not pass through `ReadConfig`, and its 512 bytes are written as before.

A refused save costs one key, the one in `ShowFileError`. If encoding also left macros out, that is not announced, since nothing was saved that could lack them. The value returned to the menu loop is not touched, and a refused import still leaves `LinkStatus` alone and the model as it was, because the return comes before `received` is assigned.

Tests should pin four things. A .json file with an unknown key shows its path and reason in the file box during the second key wait, and a non-empty notice of at most 39 characters remains. A text that is not JSON names the file instead. A read error on a .json file leaves the same notice as one on an image file. A save to an existing .json name with a layout the decoder refuses keeps the old content, sets `LinkStatus` to 1 and leaves a notice. Which counts the decoder refuses still has to be checked when writing that last case.

@@ -1,8 +1,10 @@
 // The configuration file commands: the name box, the replace question, the
 // byte-by-byte transfer with its progress, and the file error messages. A
-// name ending in .json holds the readable form instead of the image.
+// name ending in .json holds the readable form instead of the image; when
+// that form is refused, the file box and the notice line say where and why.
 #include "files/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,6 +23,11 @@
 
 constexpr int kNameWidth = 22;
 constexpr int kCannotOpenPauseMs = 2000;
+// The file box line from column 32: a prompt of 21 cells and the name field.
+constexpr int kFileBoxTextWidth = 21 + kNameWidth;
+// What a long reason leaves of the subject before it: "..." and a last path
+// member such as ["COL 01"].
+constexpr size_t kLeastSubjectWidth = 13;
 
 // The name followed by blanks up to the width of the name field.
 std::string PaddedName(const std::string& name) {
@@ -28,10 +35,12 @@
   return name + std::string(static_cast<size_t>(blanks > 0 ? blanks : 0), ' ');
 }
 
+void SetFileBox(Session& s) { SetBox(s, 20, 30, 22, 75); }
+
 // The file box with its prompt and the name field: the name typed, or nothing
 // when Esc ended the entry, after the file box has been cleared again.
 std::optional<std::string> AskFileName(Session& s, const char* prompt) {
-  SetBox(s, 20, 30, 22, 75);
+  SetFileBox(s);
   ClearBox(s);
   DrawBox(s);
   WriteAt(s, 21, 32, prompt);
@@ -55,6 +64,16 @@
 void WaitForAnyKey(Session& s) {
   WriteStatusLine(s, 3, kPressAnyKey);
   WaitKey(s);
+}
+
+// "subject: reason" in at most `width` cells. A long reason loses its end, but
+// only as far as the subject keeps kLeastSubjectWidth cells; the subject then
+// loses its start.
+std::string FitProblem(const std::string& subject, std::string reason, int width) {
+  const size_t cells = static_cast<size_t>(width);
+  const size_t room = cells - std::min(subject.size(), kLeastSubjectWidth) - 2;
+  if (reason.size() > room) reason = reason.substr(0, room - 3) + "...";
+  return FitNotice(subject, ": " + reason, cells);
 }
 
 // Writes `bytes` to the open file, the progress counting them out of 512,
@@ -79,20 +98,41 @@
   }
 }
 
-// Encodes the model and writes the working image's 512 cells to the open
-// file, or for a name ending in .json the readable form of those cells.
-void WriteConfigFile(Session& s, OpenConfigFile& file, const std::string& name) {
-  SetStatusBox(s);
-  DrawBox(s);
-  const bool dropped = EncodeImage(s);
+// What a save under `name` writes: the working image's 512 cells, or for a
+// name ending in .json the readable form of those cells; nullopt when they
+// have no readable form.
+std::optional<std::string> BytesToSave(const Session& s, const std::string& name) {
   ImageBytes image{};
   for (int n = 0; n < kImageSize; ++n) image[n] = static_cast<uint8_t>(s.model.working[n]);
-  std::string bytes(image.begin(), image.end());
-  if (IsJsonName(name)) {
-    const std::optional<ConfigText> config = ReadConfig(image);
-    if (config) bytes = ExportJson(*config);
-  }
-  WriteFileBytes(s, file, bytes, dropped);
+  if (!IsJsonName(name)) return std::string(image.begin(), image.end());
+  const std::optional<ConfigText> config = ReadConfig(image);
+  if (!config) return std::nullopt;
+  return ExportJson(*config);
+}
+
+// The file error of a configuration without a readable form. The open file is
+// abandoned, so an old file of that name stays.
+void RefuseJsonSave(Session& s, OpenConfigFile& file) {
+  s.LinkStatus = 1;
+  std::string reason = LayoutProblem(s.model.RowCount(), s.model.ColumnCount());
+  if (reason.empty()) reason = "no readable form";
+  s.Notice = FitProblem(file.name, reason, kNoticeWidth);
+  ShowFileError(s);
+  CloseFile(s, file);
+}
+
+// Encodes the model and writes it to the open file in the form its name asks
+// for, or refuses the save when the model cannot be given in that form.
+void WriteConfigFile(Session& s, OpenConfigFile& file, const std::string& name) {
+  SetStatusBox(s);
+  DrawBox(s);
+  const bool dropped = EncodeImage(s);
+  const std::optional<std::string> bytes = BytesToSave(s, name);
+  if (bytes) {
+    WriteFileBytes(s, file, *bytes, dropped);
+  } else {
+    RefuseJsonSave(s, file);
+  }
 }
 
 // Reads the open file into the received image and decodes it, the progress
@@ -121,9 +161,30 @@
   s.Notice = RejectedNotice(file.name, found.image[kRowCount], found.image[kColumnCount]);
 }
 
+// The data error of a JSON text that import refused. Until its key the file
+// box says where the text is wrong and why; the notice line keeps a shorter
+// form. The file's name stands for the place when the whole text is wrong.
+void ShowImportProblem(Session& s, const OpenConfigFile& file, const TextError& error) {
+  const std::string& where = error.path.empty() ? file.name : error.path;
+  const int fg = s.screen.Foreground();
+  const int bg = s.screen.Background();
+  SetFileBox(s);
+  ClearBox(s);
+  DrawBox(s);
+  SetColor(s, kYellow, kBlack);
+  WriteAt(s, 21, 32, FitProblem(where, error.reason, kFileBoxTextWidth));
+  SetColor(s, fg, bg);
+  s.Notice = FitProblem(where, error.reason, kNoticeWidth);
+  SetStatusBox(s);
+  ShowCollectingNotice(s);
+  ShowDataError(s);
+  SetFileBox(s);
+  CloseFileBox(s);
+}
+
 // Reads the open JSON file and takes the image it describes as a load takes
 // a received image; a text that import refuses is the data error of a
-// refused image.
+// refused image, with the place and the reason beside it.
 void LoadJsonFile(Session& s, OpenConfigFile& file) {
   SetStatusBox(s);
   DrawBox(s);
@@ -132,6 +193,7 @@
   CloseFile(s, file);
   if (!text) {
     s.LinkStatus = 1;
+    s.Notice = FileNotice(FileStep::ReadFailed, file.name);
     ShowFileError(s);
     return;
   }
@@ -139,8 +201,7 @@
   const ImportResult imported = ImportJson(*text);
   WaitForAnyKey(s);
   if (!imported.config) {
-    ShowCollectingNotice(s);
-    ShowDataError(s);
+    ShowImportProblem(s, file, imported.error);
     return;
   }
   s.model.received = BuildImage(*imported.config);
